States cannot be played in reverse. A state with a negative speed freezes on its clip's first frame and never reaches an exit time. It should play from the clip's end to its start, with normalized time, including the one given to Play, counting the part already played.

A negative animator speed should rewind properly too. A state that plays once should respond at once when its end has long passed, and stop at its beginning. Exit times should not pull a state with a length out while it rewinds. A looping state whose time is below zero should wrap to the other end. States with positive speeds under a positive animator speed should pose as before.

The root of the problem is that stateTime_ does two jobs. Step adds dt * speed * state.speed to it, so it behaves like a position in the clip. GetCurrentAnimatorStateInfo divides it by the length, and Holds compares the result with the exit time, so there it behaves like an amount played. The two meanings agree while both speeds are positive and diverge as soon as one is negative.

Take a state of length 2 with speed -1, no loop, and a track with keys 0 at 0 s and 10 at 2 s. Enter with a normalized time of 0 sets stateTime_ to 0, and the track gives 0. After a Step of 0.5, stateTime_ is -0.5, the clamp turns that into 0, and the track still gives 0. The normalized time is -0.25 and keeps falling, so an exit time of 1 is never reached. The state is stuck on its first frame until a transition without an exit time leaves it.

A looping state does no better, because ApplyTracks passes std::max(t, 0.0f) to fmod. Any time below zero becomes 0, so a loop that runs backwards also rests on the first frame instead of wrapping to the end.

A negative speed on the animator itself half works. From the middle of a clip the pose does move back. But a state that plays once keeps counting past its end, so with length 1 and stateTime_ at 5, a Step of 0.1 at speed -1 gives 4.9, which still clamps to 1. Nothing moves for four seconds. At the other end stateTime_ sinks below zero, and after the speed turns positive the same amount has to be climbed back before the pose changes.

I settle on one meaning: stateTime_ is the amount of the state that has been played. A state's negative speed then says which way its clip runs, and the time itself still grows, by dt * speed * |state.speed|. The position in the clip is derived only where the tracks are sampled. The division in GetCurrentAnimatorStateInfo and the comparison in Holds can stay exactly as they are, and 1 means played through once in either direction.

The alternative is to keep stateTime_ as a clip position and start a backwards state at its length. That makes the normalized time run from 1 down to 0, so an exit time of 1 would hold on entry and every reader would need to know the direction. Callers do read it as progress: the camera controller waits while normalizedTime is below 0.95. Keeping it as progress lets such a check work for a backwards state without touching the caller.

With the new meaning, the example above starts at clip time 2 and poses at 10. After a Step of 0.5 the played time is 0.5, the clip time is 1.5, the track gives 7.5 and the normalized time is 0.25. After two seconds in all, the pose is 0 and the normalized time is 1, so a transition with the default exit time can be taken.

The order inside the conversion matters for loops. If I mirrored first and wrapped afterwards, a played time of 0 would become the length and then wrap to 0, so a backwards loop would begin on the wrong frame. ClipTime therefore wraps first and mirrors second. The wrap also has to handle negative values, since fmod keeps the sign: with length 2, a looping state at 0.25 rewound by 0.5 gets -0.25, which now becomes 1.75 instead of 0. A negative normalized time given to Play for a looping state wraps in the same way.

Rewinding stays separate from backwards play: it is the animator's own speed that makes the played time fall. For a state that plays once, Advance first drops the time held beyond the end and then stops at 0. The stale 5 with length 1 becomes 0.9 after a step of 0.1 at speed -1. I apply this only when the delta is negative, because forward play has to keep growing past 1, which the state info promises. A looping state has no beginning to stop at, so it simply continues below zero and wraps.

Exit times need a rule while rewinding. If a state is played from normalized time 1 at speed -1 and has a transition with exit time 0.9, the first small step lands at, say, 0.98, which still satisfies the exit time. The animator would jump to the next state instead of rewinding. An exit time is about having played that far, so transitions that have one are passed over while the time falls. Transitions on conditions alone remain available. The test belongs with the other filters on a transition, so I gather those in IsCandidate and keep the two passes and their order.

States without a length need care in three places. They report a normalized time of 1 so that they can be left, and I do not want rewinding to trap the animator there, so Rewinds is false for them. Advance must not cut their time to a length of 0, so that limit requires a positive length. And a backwards clip without a length has no end to start from, so it keeps sampling at 0, which gives the first key for keys that start at 0 or later.

One consequence deserves to be stated plainly. Today, Play with a normalized time of 1 on a state with negative speed does run it backwards from the end. Under the new meaning, 1 says it has already been played through, and 0 is the right start. Likewise, flipping the sign of a state's speed halfway mirrors the clip position, so code that wants to turn around in place should use the animator's speed. The default state goes through Enter with 0 as well, so a backwards one poses on its last frame from the start.

For positive speeds the arithmetic stays the same. The delta keeps its order of multiplication, the clamp and the fmod see the same operands, and the mirror step is skipped. I also move the switch that writes a value to an object into WriteValue. ApplyTracks is then left with choosing the clip time and sampling, and the writing visibly does not depend on direction. It keeps the check that avoids a SetActive call without a change.

Tests should pin the backwards example at 0, 0.5 and 2 seconds, including an exit at normalized time 1, and a backwards loop that shows its last frame on entry. For rewinding, they should cover a long-finished state that moves on the first step, one that stops at 0 and resumes immediately, and a loop that wraps below zero. They should also check that an exit time is ignored while rewinding, but that a trigger transition without one and a state without length can still be left.

@@ -5,6 +5,11 @@
  * Enabling registers the component with the AnimatorSystem, which calls Step, and disabling
  * removes it. Entering a state applies its tracks at once, so a pose never waits for the next
  * step.
+ *
+ * stateTime_ measures how much of the state has been played, not a position in its clip. A state
+ * with a negative speed runs its clip from the end to the start while stateTime_ still grows, so
+ * normalized time and exit times mean the same in both directions. A negative speed of the
+ * animator itself rewinds: stateTime_ falls, whichever way the state runs its clip.
  */
 #include "platform/anim/Animator.h"
 
@@ -30,6 +35,53 @@
     std::string path = object.name;
     for (Transform* p = object.transform().parent(); p; p = p->parent()) path = p->gameObject().name + "/" + path;
     return path;
+}
+
+bool PlaysBackwards(const AnimatorState& state) { return state.speed < 0; }
+
+// Whether steps take played time away. A state without length has nothing to rewind and always
+// counts as finished, so it is left out here and can still be left through an exit time.
+bool Rewinds(const AnimatorState& state, float animatorSpeed) {
+    return animatorSpeed < 0 && state.speed != 0 && state.length > 0;
+}
+
+// Adds delta seconds to the played time. Forward play goes on counting past the end, but a state
+// that plays once rewinds from its end at the latest and stops at its beginning: with length 1, a
+// played time of 5 and a delta of -0.1 give 0.9, and 0.05 with the same delta gives 0.
+float Advance(const AnimatorState& state, float played, float delta) {
+    if (delta >= 0 || state.loop) return played + delta;
+    if (state.length > 0) played = std::min(played, state.length);
+    return std::max(played + delta, 0.0f);
+}
+
+// Fits the played time into one pass over the clip; needs a length above 0. At 5 seconds into a
+// length of 2, a looping state gives 1 and any other 2. At -0.25 they give 1.75 and 0.
+float WithinPass(const AnimatorState& state, float played) {
+    if (!state.loop) return std::clamp(played, 0.0f, state.length);
+    float within = std::fmod(played, state.length);
+    // fmod keeps the sign, and a loop rewound below zero continues from its other end.
+    return within < 0 ? within + state.length : within;
+}
+
+// The position in the clip for a played time. The wrap comes before the mirroring, so that a
+// backwards loop with nothing played yet shows the last frame and not the first.
+float ClipTime(const AnimatorState& state, float played) {
+    // Without a length there is no end to start from, so a backwards clip stays at its start.
+    if (state.length <= 0) return PlaysBackwards(state) ? 0.0f : played;
+    float within = WithinPass(state, played);
+    return PlaysBackwards(state) ? state.length - within : within;
+}
+
+// Whether a transition is to be tested at all. One pass looks only at transitions with an empty
+// "from", the other only at those that name the current state.
+bool IsCandidate(const AnimatorTransition& t, const AnimatorState& state, bool fromAnyPass, bool rewinding) {
+    bool fromAny = t.from.empty();
+    if (fromAny != fromAnyPass) return false;
+    if (!fromAny && t.from != state.name) return false;
+    if (fromAny && !t.canTransitionToSelf && t.to == state.name) return false;
+    // An exit time waits for the state to have played that far. Rewinding from beyond it would
+    // otherwise leave the state on the first step.
+    return !(rewinding && t.hasExitTime);
 }
 
 // Needs keys in time order. Times outside the keys hold the first or last value. With keys 0 at 0
@@ -47,6 +99,25 @@
         return a.value + (b.value - a.value) * u;
     }
     return keys.back().value;
+}
+
+// Puts one sampled value on its object. The direction of play is already settled by the time the
+// value was sampled at, so nothing here depends on it.
+void WriteValue(GameObject& object, AnimationTrack::Property property, glm::vec3 v) {
+    switch (property) {
+        case AnimationTrack::Property::Position:
+            if (auto* rt = object.GetComponent<RectTransform>()) rt->anchoredPosition = {v.x, v.y};
+            else object.transform().SetLocalPosition(v);
+            break;
+        case AnimationTrack::Property::Scale: object.transform().SetLocalScale(v); break;
+        case AnimationTrack::Property::Alpha:
+            for (Graphic* g : object.GetComponents<Graphic>()) g->color.a = v.x;
+            break;
+        case AnimationTrack::Property::Active:
+            // Calls SetActive only on a change, since this runs on every step.
+            if (object.activeSelf() != (v.x > 0.5f)) object.SetActive(v.x > 0.5f);
+            break;
+    }
 }
 
 } // namespace
@@ -83,6 +154,7 @@
             Log::Warning("Animator: no default state \"", defaultState, "\" on ", PathOf(gameObject()));
             first = 0;
         }
+        // Nothing is played yet, so a default state that runs backwards poses on its last frame.
         Enter(first, 0);
     }
 }
@@ -161,11 +233,14 @@
         Log::Warning("Animator: no state \"", state, "\" on ", PathOf(gameObject()));
         return;
     }
+    // The normalized time is the part already played: 0 starts a backwards state at the end of its
+    // clip. With a negative animator speed, 1 rewinds the whole state.
     Enter(index, normalizedTime);
 }
 
-// Needs a valid index into states. A normalized time of 0.5 in a state 2 seconds long starts it at
-// 1 second.
+// Needs a valid index into states. A normalized time of 0.25 in a state 2 seconds long starts it
+// with 0.5 seconds played, which is 0.5 in a clip that runs forwards and 1.5 in one that runs
+// backwards.
 void Animator::Enter(int state, float normalizedTime) {
     current_ = state;
     stateTime_ = normalizedTime * states[size_t(state)].length;
@@ -181,7 +256,8 @@
     info.speed = s.speed;
     info.loop = s.loop;
     // A state without length counts as finished, so a transition with the default exit time of 1
-    // can leave it.
+    // can leave it. For any other, 1 means played through once, in either direction; the sign of
+    // the speed above tells which.
     info.normalizedTime = s.length > 0 ? stateTime_ / s.length : 1.0f;
     return info;
 }
@@ -189,6 +265,7 @@
 // All conditions must pass, so a transition without any depends on its exit time alone, or holds
 // at once if it has none. An unknown parameter reads as 0 and therefore satisfies IfNot.
 bool Animator::Holds(const AnimatorTransition& t, float normalizedTime) const {
+    // Compares the part played, so 0.9 is nine tenths through whichever way the clip runs.
     if (t.hasExitTime && normalizedTime < t.exitTime) return false;
     for (const AnimatorCondition& c : t.conditions) {
         float value = ValueOf(c.parameter).value_or(0);
@@ -230,20 +307,17 @@
     // cannot find, and max turns that into the first state.
     if (current_ < 0) Enter(std::max(StateIndex(defaultState), 0), 0);
     const AnimatorState& state = states[size_t(current_)];
-    // Both speeds multiply: dt 0.1 with speed 2 and a state speed of 0.5 adds 0.1 seconds.
-    stateTime_ += dt * speed * state.speed;
+    // Both speeds multiply: dt 0.1 with speed 2 and a state speed of 0.5 adds 0.1 seconds. So does
+    // a state speed of -0.5, whose sign only turns the clip around in ClipTime.
+    stateTime_ = Advance(state, stateTime_, dt * speed * std::abs(state.speed));
+    const bool rewinding = Rewinds(state, speed);
     float normalized = GetCurrentAnimatorStateInfo().normalizedTime;
     const AnimatorTransition* taken = nullptr;
     // Transitions from any state come first, as in the controller's own order.
     for (int pass = 0; pass < 2 && !taken; ++pass)
         for (const AnimatorTransition& t : transitions) {
-            bool fromAny = t.from.empty();
-            // The first pass looks only at transitions with an empty "from", the second only at
-            // those that name the current state. At most one is taken per step, so a chain of
-            // states needs a step for each link.
-            if (pass == 0 ? !fromAny : (fromAny || t.from != state.name)) continue;
-            if (fromAny && !t.canTransitionToSelf && t.to == state.name) continue;
-            if (Holds(t, normalized)) {
+            // At most one is taken per step, so a chain of states needs a step for each link.
+            if (IsCandidate(t, state, pass == 0, rewinding) && Holds(t, normalized)) {
                 taken = &t;
                 break;
             }
@@ -255,30 +329,14 @@
 void Animator::ApplyTracks() {
     if (current_ < 0) return;
     const AnimatorState& state = states[size_t(current_)];
-    float t = stateTime_;
     // stateTime_ itself stays unwrapped so that normalized time can count loops; only this copy is
-    // fitted to the clip. At 5 seconds into a length of 2, a looping state samples at 1 and any
-    // other at 2.
-    if (state.length > 0) t = state.loop ? std::fmod(std::max(t, 0.0f), state.length) : std::clamp(t, 0.0f, state.length);
+    // fitted to the clip and, for a backwards state, counted from its end.
+    const float t = ClipTime(state, stateTime_);
     for (const AnimationTrack& track : state.tracks) {
         Transform* target = track.path.empty() ? &transform() : transform().Find(track.path);
         if (!target || track.keys.empty()) continue;
-        GameObject& object = target->gameObject();
         glm::vec3 v = Sample(track.keys, t, track.property == AnimationTrack::Property::Active);
-        switch (track.property) {
-            case AnimationTrack::Property::Position:
-                if (auto* rt = object.GetComponent<RectTransform>()) rt->anchoredPosition = {v.x, v.y};
-                else target->SetLocalPosition(v);
-                break;
-            case AnimationTrack::Property::Scale: target->SetLocalScale(v); break;
-            case AnimationTrack::Property::Alpha:
-                for (Graphic* g : object.GetComponents<Graphic>()) g->color.a = v.x;
-                break;
-            case AnimationTrack::Property::Active:
-                // Calls SetActive only on a change, since this runs on every step.
-                if (object.activeSelf() != (v.x > 0.5f)) object.SetActive(v.x > 0.5f);
-                break;
-        }
+        WriteValue(target->gameObject(), track.property, v);
     }
 }
 
